DoShaping always makes its first attempt with optional ligatures allowed by the optimum letter spacing, and drops them everywhere only if the applied spacing turns out to lie outside the ligature band. A host that already knows it wants a line without optional ligatures cannot say so: it either pays for two full attempts or gets the ligatures anyway. Let the host ask for this with the value 4 in DoShaping's flags. Such a line should be shaped once, with 'liga' dropped wherever the script engine treats it as optional. Flag values 1 and 2 must keep their meaning, alone or combined with 4.

ShapeLine decides about optional ligatures in one place. It calls TryToShape(flags & 1, false), and if the result is 1 it calls Restart and then TryToShape(flags & 1, true). The second argument arrives as secondPass in ApplyCompositionFeatures, whose comment states the rule: the first pass judges by the optimum spacing, and the second drops 'liga' in each run whose engine treats it as optional. So the composer can already shape a line the way such a host wants, but only as a reaction to the result of an attempt that has just been thrown away.

The flags argument is the natural way in. ShapeLine tests bit 2 for the trailing levels and passes bit 1 to the mark offsets, and it looks at no other bit, so a 4 is ignored today. DoShaping's signature can stay as it is, which matters because DoShaping overrides a method of the public IZuCalyra interface. The new value needs a name here, and I name the two existing bits next to it, because three bare numbers in one function would be hard to read. Hosts keep passing the numeric values, since the names are local to this file.

The request becomes the second argument of the first TryToShape call. That reuses the rule the retry already follows, so both ways of dropping 'liga' stay identical. I considered removing 'liga' from fFeatures in ShapeLine before the attempt, but at that point the line has not been divided into runs, so I would have to drop it even where the engine does not treat it as optional. Another idea is to keep the first attempt as it is and force the retry, but that still costs two attempts, which is half of what the host wants to avoid.

The return value needs care. ShapeAttempt returns 1 when the applied letter spacing is outside the band, and its comment ties that to the spacing alone, not to secondPass. If I changed only the argument, a line with out-of-band spacing would be shaped without ligatures, return 1, and then be restored and shaped the same way again. The condition therefore also has to check that the attempt still allowed optional ligatures. I say this in ShapeAttempt's comment too, because a caller that passes true could easily read the 1 as a request.

Take a line whose optimum spacing is inside the band and whose applied spacing ends up outside it. With flags 0, TryToShape runs with false and returns 1, Restart runs, and TryToShape runs again with true; that stays so. With flags 4 the present code does exactly the same, because the bit is ignored. Afterwards there is one call with true, its result of 1 is ignored, and Restart is not reached. The glyphs should probably match those of the two-attempt path, since the retry starts from the same prepared input.

Now take a line whose applied spacing is inside the band. With flags 4 today, the first attempt returns 0 and its optional ligatures remain. Afterwards the single attempt drops them, and this is the one visible difference in output. Flags 6 gives the trailing levels as well, and flags 5 still passes true for the mark offsets.

BackupInputData looks unnecessary when no retry can follow, and skipping it is tempting. However, GetSavedUnicode and GetSavedLevels answer from that copy, so a skipped backup would leave them describing an earlier line. I keep the call unconditional and write the reason beside it. Failure handling also stays as it is: each step still tests Failed() first, including the retry after Restart.

Since TryToShape is virtual, a test can override it to count calls and record the secondPass argument. It should pin one call with true for flags 4 when the result is 1, and two calls, false then true, for flags 0 with the same result. A further case with real ligatures and in-band spacing should check that flags 4 leaves them unformed where the engine treats them as optional. Whatever documents the flags for hosts still has to mention the value 4.

@@ -1,7 +1,9 @@
 // The shaping pipeline: DoShaping prepares the line once (exceptions,
 // clusters, automatic text, hidden characters), keeps a copy, and runs a
 // shaping attempt; when the letter spacing leaves the ligature band it
-// restores the copy and shapes once more without optional ligatures.
+// restores the copy and shapes once more without optional ligatures. A host
+// that wants none of these from the start says so in the flags, and the line
+// then takes a single attempt.
 //
 // The library throws nothing, but a host's callback may. This file alone is
 // built with exceptions so that a throwing callback releases the font
@@ -27,6 +29,15 @@
 // Pipeline status that ShapeLine returns negated, as -3; any other failure comes back as
 // -kZuErrNoMemory.
 constexpr int kNoFont = 3;
+
+// The bits of DoShaping's flags; hosts pass the values themselves.
+// Passed on to the mark offsets.
+constexpr int kShapeMarkOffsets = 1;
+// Gives trailing spaces the base direction.
+constexpr int kShapeTrailingDirs = 2;
+// Drops optional ligatures whatever the letter spacing, in a single attempt. Ligatures that a
+// script engine does not treat as optional stay.
+constexpr int kShapeNoOptionalLigatures = 4;
 
 // Sub-slices in a row that consume nothing before the line is given up:
 // fonts that keep handing a character to each other.
@@ -71,18 +82,20 @@
   CollectExceptionProcessing();
   if (!Failed() && Clusterize(fUnicodes, fLog) != 0) Fail(kZuErrNoMemory);
   if (!Failed()) ExpandAutoText();
-  // Bit 2 of flags gives trailing spaces the base direction; bit 1 is passed on to the mark
-  // offsets.
-  if (!Failed() && (flags & 2)) AdjustTrailingDirs();
+  if (!Failed() && (flags & kShapeTrailingDirs)) AdjustTrailingDirs();
   if (!Failed()) HideZWS();
   // The backup comes after all the preparation, so a second attempt starts from expanded text with
-  // hidden characters already moved and repeats none of that work.
+  // hidden characters already moved and repeats none of that work. It is taken for a line with a
+  // single attempt too, because GetSavedUnicode and GetSavedLevels answer from it.
   if (!Failed() && BackupInputData() != 0) Fail(kZuErrNoMemory);
-  // A result of 1 asks for another attempt without optional ligatures. The second result is
-  // ignored, so there are at most two attempts.
-  if (!Failed() && TryToShape(flags & 1, false) == 1 && !Failed()) {
+  const bool markOffsets = (flags & kShapeMarkOffsets) != 0;
+  const bool dropLigatures = (flags & kShapeNoOptionalLigatures) != 0;
+  // A result of 1 asks for another attempt without optional ligatures. It is ignored after an
+  // attempt that already went without them, so there are at most two attempts, and only one when
+  // the host wants no optional ligatures.
+  if (!Failed() && TryToShape(markOffsets, dropLigatures) == 1 && !dropLigatures && !Failed()) {
     Restart();
-    if (!Failed()) TryToShape(flags & 1, true);
+    if (!Failed()) TryToShape(markOffsets, true);
   }
   if (!Failed()) RestoreZWS();
   if (Failed()) {
@@ -232,7 +245,8 @@
 
 // Slices the input, turns it into nominal glyphs, then runs the glyph stages over the whole line.
 // Returns 1 when the applied letter spacing is outside the ligature band; 0 also covers failure,
-// so callers must check Failed().
+// so callers must check Failed(). The result does not depend on secondPass: a caller that passed
+// true must not take a 1 as a request to shape again.
 int CalyraImpl::ShapeAttempt(IZuFontCache* cache, bool markOffsets, bool secondPass) {
   if (!cache) {
     Fail(kNoFont);
@@ -447,8 +461,9 @@
 }
 
 // Removes 'liga' from runs whose engine treats it as optional, then applies the remaining
-// features. The first pass judges by the optimum spacing, as the applied value may not be known
-// yet; the second drops it in each such run.
+// features. Without secondPass the optimum spacing decides, as the applied value may not be known
+// yet. With secondPass, set for the retry and for the single attempt of a host that wants no
+// optional ligatures, it is dropped in each such run.
 void CalyraImpl::ApplyCompositionFeatures(bool secondPass) {
   CalyraOutputRun run;
   InitOutputRunEnumBackward();
